The sound element tests say little about what loading a sound costs its instrument. No test here covers a load that exceeds the work limit for pitch copies, and the sample memory is only checked to lie between zero and its limit. A regression that left out the wrong copies, or miscounted bytes, could go unnoticed. Please cover which copies survive a tight work limit and a spent one, and what a later budget changes. Please also pin the exact memory held, and show that reactivation and missing files cost nothing. Program behaviour stays as it is.

A sound element draws on two budgets of its instrument when it first becomes active: the sample memory, for the bytes of the images, and the work budget, for the operations spent on pitch copies. Either one can leave a copy out. The present tests exercise only the memory limit, and `instrument_.budgets.work` does not appear in the lines I am about to touch. That gap matters because a work limit gives the same visible result as a memory limit: a null entry in the middle of an otherwise usable sound.

The memory checks are also loose. After the limited load the test expects `memory.Held()` to be above 0 and at most `memory.Limit()`. It looks at shifts 2, -1 and -2, but not at the recording or at shift 1. Suppose each image takes 6658 bytes, which is a 44-byte header plus 3307 16-bit values, and three images are held. The right total is then 19974. A counter that reported 1 would still pass both comparisons. With an exact comparison, 1 fails and only 19974 passes.

I therefore want two small questions answered in the fixture: which shifts of a range have a sample, and how many bytes those samples hold. `LoadedShifts` walks from `-Low()` to `High()` and collects the shifts for which `GetSample` is not null. `BytesOf` sums `ImageSize()` and `PlayedSize()` over the same shifts. Including the played size keeps the sum right if the platform has a rate converter, because a converted copy probably counts against the same memory. Writing the literal 19974 into the test would be shorter, but it would break as soon as a converter was present.

In the memory test I compare the loaded shifts with the list 0, 1, 2. That one check covers the recording and shift 1, which are unchecked today. The individual checks for shifts 2, -1 and -2 stay, as do the two range comparisons on `Held()`, so nothing that is tested now is lost.

For the work limit I need a number that separates the copies cleanly. A fixed constant would tie the test to the details of the charging formula, so I take the costs from the program itself. `CopyCost` is a public function that gives what one synthesis pass is charged, and it needs a recording that has already been analysed. The test first loads one element with the normal budget, then uses its recording and the frequencies of its copies to compute the costs through `CostOf`.

The limit is then the cost of the two upward copies plus the cost of the copy at -2, less one operation. The charge is the recording's length plus about twice that length times the ratio of the periods, so a lower pitch costs less and -2 is the cheapest of the four copies. For 3307 values the costs are roughly 10300 and 10700 for shifts 1 and 2, and roughly 9500 and 9200 for shifts -1 and -2. Once the upward copies are charged, one operation too few remains for -2, and -1 needs even more. Both downward copies are therefore missing whichever of them is tried first.

This rests on the upward copies being charged before the downward ones. The limited-memory test already relies on that order, since it expects shift 2 to be present while -1 and -2 are null, and the jobs are charged in their order before any copy is made. The result should therefore not depend on how the threads are scheduled. I also compare the surviving images with those of the unrestricted element, because a copy made under a limit must hold the same bytes as one made without it.

The other work case is a budget with nothing in it. With a limit of 0 and a range of 2 either way, every copy costs more than the budget holds, so only shift 0 should remain. The element should still be active, because the recording itself is playable. I then restore `DEFAULT_LOAD_WORK_LIMIT` and switch the element off and on again. It should still have only its recording, since samples are loaded once and kept for the element's life, while a second element built afterwards should get all five entries.

Two active elements in one test need different names. The registry keeps an entry per name even after an element is deactivated, so two live elements that are both called `gtr` would share one entry, and their destruction could depend on which of them the registry still points at. `Make` gets an optional last argument for the name with `gtr` as its default, so the present calls mean what they meant before.

The reactivation test claims that nothing is read or computed anew, but its evidence is only that shift 1 gives the same pointer. A load that recomputed the other copies, or charged the budget a second time, would keep that check green. I record `Held()` and `Used()` after the first activation and expect both to be unchanged after the second. The recorded byte count must also equal `BytesOf`, and the recorded work must be above 0, so that the later equality is not merely zero compared with zero.

I do not assert an exact value for `Used()` after a successful load. The exact pitch method can repeat a pass at a lower gain, and such repeated passes may well be charged on top of the first one, so an equality with the sum of `CopyCost` could be wrong. For the same reason `CostOf` is described as the charge for one pass. After `Restart()` the budget is empty again, so whatever the first element spent does not shift the boundary for the second.

The missing-file test gets the opposite check. When its three attempts have failed and before the file is written, nothing should be held and no work should be charged. Both values are exactly 0 there, because no recording was read and no copy was started. I leave out any expectation about user messages for copies dropped by the work limit, because how that report is worded still has to be checked, and these cases are about samples and budgets.

@@ -4,6 +4,8 @@
 
 #include "elements/Instrument.h"
 #include "elements/SoundElement.h"
+#include "sound/PitchShift.h"
+#include "sound/WorkBudget.h"
 #include "tests/sound/SoundTestSupport.h"
 #include "tests/support/ChordlaneTest.h"
 
@@ -37,11 +39,32 @@
     };
 
     std::unique_ptr<SoundElement> Make(const String& file, int32_t low, int32_t high,
-                                       bool quiet = false) {
+                                       bool quiet = false, const String& name = u"gtr") {
         return std::make_unique<SoundElement>(
-            instrument_, u"gtr", TempFolder() + u"inst/guitar.clx", file, 220.0f, low, high, quiet);
+            instrument_, name, TempFolder() + u"inst/guitar.clx", file, 220.0f, low, high, quiet);
     }
     const std::vector<String>& Messages() { return messages_.texts; }
+
+    // The shifts of the element's range that have a sample, lowest first.
+    static std::vector<int32_t> LoadedShifts(SoundElement& sound) {
+        std::vector<int32_t> shifts;
+        for (int32_t shift = -sound.Low(); shift <= sound.High(); ++shift)
+            if (sound.GetSample(shift)) shifts.push_back(shift);
+        return shifts;
+    }
+    // The bytes those samples hold, data converted for the output included.
+    static int64_t BytesOf(SoundElement& sound) {
+        int64_t bytes = 0;
+        for (int32_t shift : LoadedShifts(sound)) {
+            const Sample* sample = sound.GetSample(shift);
+            bytes += static_cast<int64_t>(sample->ImageSize() + sample->PlayedSize());
+        }
+        return bytes;
+    }
+    // What one synthesis pass of the element's copy at shift is charged.
+    static int64_t CostOf(SoundElement& sound, int32_t shift) {
+        return CopyCost(*sound.GetSample(0), sound.GetSample(shift)->frequency);
+    }
 
     UserMessages messages_;
     ListenerScope listening_{instrument_.listeners, &messages_};
@@ -63,11 +86,17 @@
 
     // Deactivated and activated again: nothing is read or computed anew.
     Sample* before = sound->GetSample(1);
+    const int64_t bytes = instrument_.memory.samples.Held();
+    const int64_t work = instrument_.budgets.work.Used();
+    EXPECT_EQ(bytes, BytesOf(*sound));
+    EXPECT_GT(work, 0);
     std::filesystem::remove(temp_ / "inst/note.wav");
     sound->SetActive(false);
     EXPECT_EQ(instrument_.names.FindSound(u"gtr", NO_VALUE), nullptr);
     sound->SetActive(true);
     EXPECT_EQ(sound->GetSample(1), before);
+    EXPECT_EQ(instrument_.memory.samples.Held(), bytes);
+    EXPECT_EQ(instrument_.budgets.work.Used(), work);
 
     EXPECT_EQ(Make(u"note.wav", 500, 128)->Low(), MAX_SHIFT_RANGE);
     EXPECT_EQ(Make(u"note.wav", 500, 128)->High(), MAX_SHIFT_RANGE);
@@ -87,6 +116,10 @@
     EXPECT_EQ(Messages(), (std::vector<String>{u"Could not load: missing.wav\n",
                                                (u"Could not load: " + longName).substr(0, 127)}));
 
+    // The failed attempts cost the instrument nothing.
+    EXPECT_EQ(instrument_.memory.samples.Held(), 0);
+    EXPECT_EQ(instrument_.budgets.work.Used(), 0);
+
     // A later activation tries again.
     WriteFile("inst/missing.wav",
               CanonicalWave({1, 1, 8000, 8}, Tone({1, 1, 8000, 8}, 220, 0.2, 60)));
@@ -105,6 +138,8 @@
     EXPECT_NE(sound->GetSample(2), nullptr);
     EXPECT_EQ(sound->GetSample(-1), nullptr);
     EXPECT_EQ(sound->GetSample(-2), nullptr);
+    EXPECT_EQ(LoadedShifts(*sound), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(memory.Held(), BytesOf(*sound));
     EXPECT_GT(memory.Held(), 0);
     EXPECT_LE(memory.Held(), memory.Limit());
     // The element's samples give their bytes back when it goes.
@@ -112,5 +147,45 @@
     EXPECT_EQ(memory.Held(), 0);
 }
 
+TEST_F(SoundElementTest, CopiesBeyondTheWorkLimitAreMissing) {
+    WorkBudget& work = instrument_.budgets.work;
+    auto whole = Make(u"note.wav", 2, 2);
+    whole->SetActive(true);
+    ASSERT_EQ(LoadedShifts(*whole), (std::vector<int32_t>{-2, -1, 0, 1, 2}));
+
+    // Enough for the upward copies, charged first, but one operation short of the cheapest
+    // downward one.
+    work.Restart();
+    work.SetLimit(CostOf(*whole, 1) + CostOf(*whole, 2) + CostOf(*whole, -2) - 1);
+    auto sound = Make(u"note.wav", 2, 2, false, u"bass");
+    sound->SetActive(true);
+    EXPECT_TRUE(sound->IsActive());
+    EXPECT_EQ(sound->SampleCount(), 5);
+    ASSERT_EQ(LoadedShifts(*sound), (std::vector<int32_t>{0, 1, 2}));
+    // What is made does not differ from the copies of an unlimited load.
+    for (int32_t shift : LoadedShifts(*sound))
+        EXPECT_EQ(ImageOf(*sound->GetSample(shift)), ImageOf(*whole->GetSample(shift))) << shift;
+}
+
+TEST_F(SoundElementTest, ASpentWorkBudgetLeavesOnlyTheRecording) {
+    WorkBudget& work = instrument_.budgets.work;
+    work.SetLimit(0);
+    auto sound = Make(u"note.wav", 2, 2);
+    sound->SetActive(true);
+    EXPECT_TRUE(sound->IsActive());
+    EXPECT_EQ(LoadedShifts(*sound), std::vector<int32_t>{0});
+
+    // A new budget serves the elements loaded from then on, not those already loaded.
+    work.Restart();
+    work.SetLimit(DEFAULT_LOAD_WORK_LIMIT);
+    sound->SetActive(false);
+    sound->SetActive(true);
+    EXPECT_EQ(LoadedShifts(*sound), std::vector<int32_t>{0});
+    auto next = Make(u"note.wav", 2, 2, false, u"bass");
+    next->SetActive(true);
+    EXPECT_EQ(LoadedShifts(*next), (std::vector<int32_t>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(instrument_.memory.samples.Held(), BytesOf(*sound) + BytesOf(*next));
+}
+
 }  // namespace
 }  // namespace chordlane::test
